When the mail gateway's servers fail to start, the service returns failure without a log line of its own, so nothing from it tells the operator which ports or relay were asked for. A stop held up by mail still being committed is equally silent about the delay. Log both cases, with the configuration and the time taken, so that they can be diagnosed from the log. Existing log texts should stay.

In OnStartService, a false result from gateway->Start(settings) leads straight to gateway->deleteLater() and return false. The text that describes the configuration, with the SMTP port and the route of outbound mail, is built only after that branch and goes into info_, so it exists only for a start that worked. Portway probably logs which server could not listen, but the service adds no statement that it is not started, nor what it was trying to run. That is the moment when the configuration matters most.

I build the same description before calling Start, in a local variable, and copy it into info_ only on success. Assigning info_ early would be shorter, but a failed start would then leave its text in a member that belongs to a running gateway. Composing a second, separate text for the failure would let the two wordings drift apart. The failure line uses message type 1, because every logging mode lets types below 5 through, and a mail gateway that is down should appear even in the quietest mode.

On the stop side, OnStopService calls StopGateway and then logs "Mail gateway service stopped", whether that took a moment or many seconds. Portway::Release raises nothing through its log function once it is called, while a stop may wait up to Portway::kStopWaitMs, which is 10000, for mail being committed. The service is therefore the right side to take the time. I measure around StopGateway with QElapsedTimer and report a stop that lasts at least half of that limit. Comparing with the full limit would be fragile, since a wait can end slightly before its nominal time, and a stop of nine seconds deserves a line as well. The message gives both the measured time and the limit, and does not claim that any mail was lost, because the service cannot know that.

Take ServersEnabled on, SMTPSvrPort 25, OutboundService off and POP3SvrPort 110, with a server that cannot listen. At present the service returns false and raises nothing in that branch. With the new lines it first logs "Mail gateway service not started with these settings: SMTP on port 25, outbound mail collected over POP3 on port 110", and then still returns false. A stop that takes 8200 ms logs only the stopped line today; it will first log that the gateway took 8200 ms to stop and waits up to 10000 ms for mail being committed. A stop of 300 ms logs just the stopped line, as it does now.

The new stop line stays under wasRunning, so stopping a stopped service still logs nothing. It uses type 5, like the stopped line it precedes. A test should occupy the SMTP port, expect the start to fail, and look for the failure line with the configured port in it. It should also pin down that a successful start logs no such line and that a quick stop raises no line about its duration.

@@ -10,6 +10,8 @@
 #include "platform/service/instancelock.h"
 #include "portway/portway.h"
 #include "portway/portwaysettings.h"
+
+#include <QElapsedTimer>
 
 namespace tessel {
 
@@ -49,7 +51,20 @@
     const PortwaySettings settings = PortwaySettings::Read();
     auto* gateway = new Portway([this](const QString& DateTime, qint32 MessageType, const QString& Source,
                                        const QString& Message) { RaiseEventLog(DateTime, MessageType, Source, Message); });
+    // Described before the start, so that a failed one can say what was asked for.
+    const QString relayed = QStringLiteral("relayed to ") + settings.SMTPSrv;
+    QString setup;
+    if (!settings.ServersEnabled)
+        setup = QStringLiteral("SMTP and POP3 servers disabled, outbound mail %1")
+                    .arg(settings.OutboundService ? relayed : QStringLiteral("waiting"));
+    else
+        setup = QStringLiteral("SMTP on port %1, outbound mail %2")
+                    .arg(settings.SMTPSvrPort)
+                    .arg(settings.OutboundService ? relayed
+                                                  : QStringLiteral("collected over POP3 on port %1").arg(settings.POP3SvrPort));
     if (!gateway->Start(settings)) {
+        // A type below 5 passes in every logging mode.
+        RaiseEventLog(1, Portway::kSource, QStringLiteral("Mail gateway service not started with these settings: ") + setup);
         // gateway_ is not set yet, so StopGateway would not find this object; the local lock is
         // let go on return.
         gateway->deleteLater();
@@ -57,15 +72,7 @@
     }
     gateway_ = gateway;
     lock_ = std::move(lock);
-    const QString relayed = QStringLiteral("relayed to ") + settings.SMTPSrv;
-    if (!settings.ServersEnabled)
-        info_ = QStringLiteral("SMTP and POP3 servers disabled, outbound mail %1")
-                    .arg(settings.OutboundService ? relayed : QStringLiteral("waiting"));
-    else
-        info_ = QStringLiteral("SMTP on port %1, outbound mail %2")
-                    .arg(settings.SMTPSvrPort)
-                    .arg(settings.OutboundService ? relayed
-                                                  : QStringLiteral("collected over POP3 on port %1").arg(settings.POP3SvrPort));
+    info_ = setup;
     SetRunning(true);
     RaiseEventLog(5, Portway::kSource, QStringLiteral("Mail gateway service started"));
     return true;
@@ -73,12 +80,23 @@
 
 bool PortwayService::OnStopService()
 {
+    // The gateway logs nothing here once it is released, so a long wait for mail being committed
+    // is measured on this side.
+    QElapsedTimer stopping;
+    stopping.start();
     StopGateway();
+    const qint64 stopMs = stopping.elapsed();
     // Read before the flag is cleared, so that stopping a stopped service logs nothing.
     const bool wasRunning = IsRunning();
     SetRunning(false);
-    if (wasRunning)
+    if (wasRunning) {
+        if (stopMs >= Portway::kStopWaitMs / 2)
+            RaiseEventLog(5, Portway::kSource,
+                          QStringLiteral("The mail gateway took %1 ms to stop; it waits up to %2 ms for mail being committed")
+                              .arg(stopMs)
+                              .arg(Portway::kStopWaitMs));
         RaiseEventLog(5, Portway::kSource, QStringLiteral("Mail gateway service stopped"));
+    }
     return true;
 }
 
